The helpers that find a message box and read its message each repeat the same window class lookup, with its own buffer and size, and the dialog class name is spelled out in two comparisons. State the lookup and that name once, so the helpers cannot drift apart. Which boxes are found and what text is read must stay the same.

`MessageBoxWindow`, `FindMessageBox` and `CollectStaticText` all ask the same question: is this window of a given class? Each one declares a `wchar_t class_name[16]`, calls `GetClassNameW` with a literal 16, and wraps the buffer in a `std::wstring_view` to compare it. The first two also compare against the same `L"#32770"`, which only the comment in `MessageBoxWindow` explains. Someone changing one copy, for example its buffer size, has to remember the others.

I put the question into one predicate, `HasClass`, and name the dialog class `kDialogClass`. A helper that returned the class name as a string would also remove the buffers, but every caller here only compares the name, so a yes-or-no answer fits better. I also considered having `MessageBoxWindow` reuse `FindMessageBox`, but the two select differently: one starts from a caption, the other takes the first visible dialog whatever its caption. Merging them could change which window is chosen, so they stay separate.

The 16-character buffer stays, so a longer class name is still cut to 15 characters. That cannot produce a false match with `#32770` or `Static`, which are both much shorter, and I note the limit beside the helper. If `GetClassNameW` fails, the zeroed buffer still compares as an empty name and matches neither class. One small difference is that `FindMessageBox` now skips the class query for a hidden window, because the visibility test comes first; it returns `TRUE` for such a window either way.

For a visible box captioned 提示 of class `#32770`, `MessageBoxWindow` returns its handle both before and after; a window of any other class with that caption gives `nullptr` both times. In `CollectStaticText`, a child of class `Button` with a caption leaves the collected text alone, while a `Static` child with text overwrites it, as now. The scenario tests already read and answer boxes captioned 提示, so they should exercise these paths without a new case.

@@ -74,6 +74,17 @@
   if (search->caption != caption) return TRUE;
   search->found = window;
   return FALSE;
+}
+
+// The system's window class for dialogs, which message boxes have too.
+constexpr std::wstring_view kDialogClass = L"#32770";
+
+// Whether the window is of that class; the name may have up to 14 characters, as longer ones are
+// cut to 15 before comparing.
+bool HasClass(HWND window, std::wstring_view name) {
+  wchar_t class_name[16] = {};
+  GetClassNameW(window, class_name, 16);
+  return name == class_name;
 }
 
 // The text a window holds (`get` WM_GETTEXT), or a control shows (the program's own message).
@@ -96,28 +107,22 @@
   Search search{Widen(caption), nullptr};
   EnumThreadWindows(thread, &FindByCaption, reinterpret_cast<LPARAM>(&search));
   if (search.found == nullptr) return nullptr;
-  wchar_t class_name[16] = {};
-  GetClassNameW(search.found, class_name, 16);
   // Only a window of the dialog class #32770 counts, so a matching caption on any other window
   // gives null.
-  return std::wstring_view(class_name) == L"#32770" ? search.found : nullptr;
+  return HasClass(search.found, kDialogClass) ? search.found : nullptr;
 }
 
 BOOL CALLBACK FindMessageBox(HWND window, LPARAM found_address) {
-  wchar_t class_name[16] = {};
-  GetClassNameW(window, class_name, 16);
-  if (!IsWindowVisible(window) || std::wstring_view(class_name) != L"#32770") return TRUE;
+  if (!IsWindowVisible(window) || !HasClass(window, kDialogClass)) return TRUE;
   *reinterpret_cast<HWND*>(found_address) = window;
   return FALSE;
 }
 
 BOOL CALLBACK CollectStaticText(HWND child, LPARAM text_address) {
-  wchar_t class_name[16] = {};
-  GetClassNameW(child, class_name, 16);
   const std::string text = WindowText(child);
   // Each Static child with text overwrites the one before, so the last one in enumeration order is
   // kept.
-  if (std::wstring_view(class_name) == L"Static" && !text.empty()) {
+  if (HasClass(child, L"Static") && !text.empty()) {
     *reinterpret_cast<std::string*>(text_address) = text;
   }
   return TRUE;
